Opening a scene file accepts summaries of the same geometry that contradict each other. A cell's own bounds may reach outside the bounds of its subtree. The triangle and edge counts of the cells need not add up to the file's totals. A grid may list fewer entries than the cell has records, and a geometry chunk's counters need not suit its record count. A viewer that trusts such a file can draw or pick wrongly without any sign. Please have opening refuse these files like any other inconsistent one, while consistent files open as before.

The scene file states several facts about the same geometry more than once. A cell record carries the bounds of the whole subtree, and the cell index record carries the bounds of the cell's own geometry with its triangle and edge counts. The head holds totals over all cells, and every geometry chunk descriptor holds running counters. The present code checks each of these mainly by itself and hardly compares them.

The own bounds show this most clearly. `read_cell_index` requires `own_valid` to match `has_geometry` and the corners to be in order, and that is all it asks of the box. Take a cell whose own box runs from 0 to 100 on both axes, while its subtree bounds run from 0 to 90. The present test sees that 0 is not greater than 100 and lets the box through. A viewer that skips cells by their subtree bounds can then miss the strip between 90 and 100. With the new test the own box must lie within the subtree box, so 100 against 90 refuses the file.

The triangle and edge counts are read for each cell, but the closing return of `read_cell_index` compares only layers, bins and entries with their totals. If two cells give 6 and 4 triangles and the head says 12, the present return does not notice. I keep two running sums and compare them with `k.triangle_total` and `k.edge_total`, so 10 against 12 makes the function return false. These counts matter because `take_geometry_slot` takes a cell's triangles and edges to work out the cost of its slot, so a wrong count probably changes which cells stay resident.

The totals are the right partner for these sums, not the stored counts. A scene keeps implicit rectangles without storing their buffer elements, so the stored numbers are smaller whenever such rectangles exist. The slot cost concerns the mesh that is drawn, and an implicit rectangle has its two triangles there like any other shape. Comparing with the stored count would refuse an ordinary layout made of rectangles.

A sum can also wrap. The file already has `add`, which reports overflow, so I use it for both sums and refuse the file as soon as it returns false. Otherwise a wrapped sum could equal the total by accident. I also refuse a cell without geometry records that claims triangles or edges. The sum alone would not reveal this if another cell's count were too low by the same amount.

For the grid I ask only that a cell has at least as many entries as records. According to the description of `ViewportCellGrid`, a record is listed in the bins it touches, or once in the large list when it touches more than 4 bins. Either way it has at least one entry. A cell with 20 records and 19 entries must therefore leave out at least one record, which a walk over the grid would never meet. The opposite limit is less useful, because surplus entries do not by themselves show that a record is missing. It would also tie opening to the binning rule more closely than I want.

The descriptor loop has a similar gap. For a geometry chunk it demands that each counter starts where the previous one ended and does not decrease. It says nothing about how the six counters relate to each other. The first counts implicit rectangles, and the rest count coordinates, ring ends, mesh vertices, triangles and edges. One rectangle always contributes 4, 1, 4, 2 and 4 of these. A chunk of 10 records that are all implicit rectangles must therefore advance the coordinate counter by 40. Today an advance of 39 passes this loop's test as long as the next chunk continues from there.

The new check for a chunk computes the number of rectangles from the first counter and refuses more rectangles than records. It then requires every other counter to advance by at least what the rectangles contribute. If the chunk holds nothing but rectangles, the advance has to be exact, so both 39 and 41 are refused in the example. In a mixed chunk the other records add an amount that only their own bytes tell, so I can ask only for the minimum. The rectangle count is compared with the record count before the multiplication, so the products stay small once a chunk's byte size is limited.

I could go further and decode the geometry records to recompute bounds and counts exactly. That would read the bulk sections while opening, whereas the format leaves those chunks to be checked on first use. Opening would become slower in proportion to the layout. Every comparison I add uses only numbers that opening reads already, so the cost is a few integer operations per cell and per chunk.

One case needs attention in `read_records`. A cell that only places other cells has no own box, so the comparison in the cell index never touches its subtree bounds. I therefore check there that bounds marked valid are not empty in the sense of `IntBox::is_empty`. All-zero bounds still pass, because the test is strict and a box whose corners coincide is not empty. Containment also accepts equal boxes, which is the normal case for a cell with geometry and nothing placed in it.

Callers see no new kind of result. `open_viewport_scene_sidecar` already returns an empty pointer for a refused file and reports nothing, and `ViewportScene::open` reads the layout through the scene builder when the cache has no usable file. An inconsistent file then probably costs one rebuild. The format does not change, but I still have to confirm that the writer fills these fields from the same records, in particular that its per-cell counts include implicit rectangles.

A test should first write a scene with plain rectangles, other polygons and a cell that only places others, and confirm that it still opens. It should then alter one field at a time and recompute the header checksum, since otherwise the checksum refuses the file first. Useful alterations are an own box one unit beyond the subtree box, a triangle count raised by one, an edge count lowered by one and a rectangle counter greater than the record count. Each altered file should give an empty pointer. An own box equal to the subtree box should stay accepted, because that is the boundary where a wrong comparison would do the most harm.

@@ -132,6 +132,36 @@
     return c.ok();
 }
 
+// Whether `inner` lies within `outer`. Shared edges count as inside, so a cell with geometry and
+// nothing placed in it passes with two equal boxes.
+bool box_within(const IntBox& inner, const IntBox& outer) {
+    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+           inner.max.y <= outer.max.y;
+}
+
+// What one implicit rectangle adds to the six counters of a geometry chunk, in their order: the
+// rectangle itself, 4 coordinates, 1 ring end, 4 mesh vertices, 2 triangles and 4 edges.
+constexpr uint64_t IMPLICIT_RECTANGLE_ELEMENTS[6] = {1, 4, 1, 4, 2, 4};
+
+// Whether the counters of a geometry chunk suit each other and its record count. The caller has
+// made sure that no counter decreases and that the record count fits the chunk's limited byte
+// size, which keeps the products below small.
+bool geometry_counters_agree(const ViewportChunkDescriptor& d) {
+    // Every implicit rectangle is one record of the chunk.
+    const uint64_t rectangles = d.end[0] - d.start[0];
+    if (rectangles > d.element_count) return false;
+    // Other records add elements of their own, so the rectangles give the least advance of each
+    // counter. In a chunk of rectangles alone the advance is exact: 10 of them add 40 coordinates,
+    // neither 39 nor 41.
+    const bool only_rectangles = rectangles == d.element_count;
+    for (int j = 1; j < 6; j++) {
+        const uint64_t advance = d.end[j] - d.start[j];
+        const uint64_t least = IMPLICIT_RECTANGLE_ELEMENTS[j] * rectangles;
+        if (advance < least || (only_rectangles && advance != least)) return false;
+    }
+    return true;
+}
+
 // Reads sections 2, 3, 4, 7 and 8 into the scene. Only values that can be judged on their own are
 // checked here; indexes and ranges that refer to other tables wait for check_consistency. On false
 // the scene is partly filled and has to be dropped.
@@ -164,6 +194,10 @@
             // assign_slots replaces it once the scene is accepted.
             if (!c.ok() || valid > 1 || cell.geometry_slot < -1) return false;
             cell.bounds_valid = valid == 1;
+            // The cell index compares these bounds with the own bounds of cells with geometry. A
+            // cell that only places others has no own bounds, so the order of the corners is
+            // tested here. All zeros pass.
+            if (cell.bounds_valid && cell.bounds.is_empty()) return false;
             for (ViewportRange* range : {&cell.geometry_range, &cell.placement_range, &cell.label_range,
                                          &cell.port_range, &cell.connection_range})
                 if (!read_range(c, *range)) return false;
@@ -308,6 +342,9 @@
     // Running ends of the layer lists, grid bins and grid entries. Each cell must start where the
     // one before it stopped, so the ranges cover the three tables without gaps or overlaps.
     uint64_t L = 0, B = 0, E = 0;
+    // Triangles and edges of the cells so far. The records give no starts for them, so only the
+    // sums can be held against the totals of the head.
+    uint64_t triangle_sum = 0, edge_sum = 0;
     layer_ranges.assign(static_cast<std::size_t>(cell_count), ViewportRange{});
     scene.cell_grids.reserve(std::size_t(cell_count));
     for (uint64_t i = 0; i < cell_count; i++) {
@@ -333,7 +370,17 @@
         const uint64_t n = scene.cells[i].geometry_range.count;
         const bool has_geometry = n != 0;
         if ((own_valid == 1) != has_geometry) return false;
-        if (own_valid && (own.min.x > own.max.x || own.min.y > own.max.y)) return false;
+        // The bounds in the cell record cover the whole subtree, the cell's own geometry included.
+        // Own bounds that end at 100 are refused when the subtree ends at 90.
+        const ViewportCell& cell = scene.cells[i];
+        if (own_valid && (own.is_empty() || !cell.bounds_valid || !box_within(own, cell.bounds))) return false;
+        // Triangles and edges belong to geometry records, so a cell without records has neither.
+        // A sum that wraps could meet the total by accident and is refused at once.
+        if (!has_geometry && (triangles != 0 || edges != 0)) return false;
+        if (!add(triangle_sum, triangles) || !add(edge_sum, edges)) return false;
+        // The grid lists every record at least once, in the bins it touches or in the large list.
+        // With fewer entries than records, some record could not be found through the grid.
+        if (grid.entry_count < n) return false;
         // Taking the minimum keeps the subtraction from wrapping, although the start is tested
         // only afterwards. With a list length of 10 and a start of 8, a count of 3 is refused
         // because only 2 remain. The run count must lie between the number of layers and the
@@ -369,8 +416,10 @@
         E += grid.entry_count;
     }
     // The starts were matched one by one; this last test makes sure that no layer, bin or entry is
-    // left over after the last cell.
-    return L == layer_list_length && B == bin_count && E == entry_count;
+    // left over after the last cell. The triangles and edges of the cells must add up to the totals,
+    // which include those of implicit rectangles, and not to the smaller stored counts.
+    return L == layer_list_length && B == bin_count && E == entry_count && triangle_sum == k.triangle_total &&
+           edge_sum == k.edge_total;
 }
 
 // Each cell's layer list: known layers, none twice.
@@ -444,6 +493,8 @@
         if (d.section == SectionGeometry) {
             for (int j = 0; j < 6; j++)
                 if (d.start[j] != geometry_counters[j] || d.end[j] < d.start[j]) return false;
+            // Counters that join up may still not suit the records of the chunk or each other.
+            if (!geometry_counters_agree(d)) return false;
             std::copy(d.end, d.end + 6, geometry_counters);
         } else if (d.section == SectionPlacements) {
             // Placement chunks use only the first counter, for the placement offsets; the other
